When the E.444R overwrites a waiting message code with 205, or with 203 after a pantograph is dropped under load, the earlier code is lost without trace. Those two replacements should leave a diagnostic line giving the old code and the circumstances, so unexpected run endings can be explained.

Two places store a new nonzero value in s.messaggio_in_attesa without looking at what it holds. The first writes 205 when both contact states are equal to 2 or 3 and the current is above 300; its comment says that this overrides a code already waiting, including a 202 or 203 just set. The second writes 203 when the line current exceeds 20 * std::abs(velocita_treno) + 300 after a pantograph is dropped. In both cases the old code vanishes at the assignment. Since 203 is also set for a dead section, as the first comment shows, the code alone does not say which event produced it.

I write one line to stderr at each assignment, just before the old value is overwritten. Logging later, when the message comes out, would be too late, because by then the replaced code and the current that triggered the change are gone. A message box would interrupt the run, which a diagnostic must not do. std::fprintf needs only <cstdio> and leaves the state alone. In the second place I give the allowed current a name, corrente_ammessa, so that the comparison and the log line use the same value.

Take c1 and c2 both 3, a current of 450 and a 202 just set. Today the field becomes 205 and nothing records the 202. With the change the field still becomes 205, and stderr shows code 205 in place of 202, the scanned point, contact state 3 and 450.0 A. For a pantograph dropped at 10 m/s, the allowed current is 500. At 600 the code becomes 203 and the line reports the previous code, 600.0 A and 500.0 A. At exactly 500 the strict comparison fails, so there is neither a new code nor a line.

In the second place the previous code may be 0, meaning that nothing was waiting. I still log that case, because the line identifies the dropped pantograph as the cause. The timer calls stay as they are: riavvia for 205, avvia for 203. A test should pin down the stored code on either side of the current limit, and could capture stderr to check the replaced code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/aiuti_numerici.h"
 #include "frame/form2.h"
@@ -138,6 +139,11 @@
       // Both pantographs in the same kind of section under load override a code already waiting,
       // including the 202 or 203 just set, and the wait begins again.
       if (c1 == c2 && (c1 == 2 || c1 == 3) && corrente > 300) {
+        // The replaced code is never shown, so this line is its only trace. It is 202 or 203 when
+        // nothing was waiting before this point.
+        std::fprintf(stderr,
+                     "e444r: codice 205 al posto di %d, punto %.1f m, stato contatti %d, corrente %.1f A\n",
+                     s.messaggio_in_attesa, punto, c1, corrente);
         s.messaggio_in_attesa = 205;
         riavvia(attesa);
       }
@@ -379,7 +385,14 @@
       rele_tensione_linea == 1 && tensione_linea_precedente > 0 && tensione_linea == 0 && s.corrente_linea > 0.01) {
     // The current allowed grows with speed: 300 at standstill, 500 at 10 m/s. Above it, code 203
     // replaces one already waiting.
-    if (s.corrente_linea > 20 * std::abs(velocita_treno) + 300) {
+    const double corrente_ammessa = 20 * std::abs(velocita_treno) + 300;
+    if (s.corrente_linea > corrente_ammessa) {
+      // A dead section entered under load stores the same code 203; this line tells the two causes
+      // apart. A replaced code of 0 means that none was waiting.
+      std::fprintf(stderr,
+                   "e444r: codice 203 al posto di %d, pantografi abbassati, punto %.1f m, "
+                   "corrente %.1f A, ammessa %.1f A\n",
+                   s.messaggio_in_attesa, s.punto_scansione, s.corrente_linea, corrente_ammessa);
       s.messaggio_in_attesa = 203;
       avvia(Form2.Timer1);
     }
